Builds without `__SSE2__`, such as ARM ones and 64-bit Visual C++, search the row lines of a table file one byte at a time, although a table may have a million rows. Those builds should search several bytes at a time too, and SSE2 builds should keep their sixteen-byte steps. The slower corners of the reader need the same care in every build: a line with stray CRs is copied character by character, and the rest of a count's line is searched twice. The cells and the `LoadReport` must come out exactly as they do today.

The reader has two hand-written SSE2 loops, one in `firstCrOrEnd` and one in `readPlainFields`. Both sit behind `#ifdef __SSE2__`, and both are followed by a plain loop that handles whatever is left. Where the macro is defined, that second loop only sees the last few bytes of the data. Where it is not defined, the second loop is the whole search, so each byte of each row costs its own comparisons and branches.

The macro is missing in more places than the code suggests. ARM processors have no SSE2 at all. Visual C++ for x64 targets a processor that always has SSE2, yet it does not define `__SSE2__`; it defines `_M_X64` instead. Such a build has the instructions available and still takes the byte loop. Accepting either macro at the include solves that case, and the remaining targets need something that does not depend on one instruction set.

The size of the input makes this worthwhile. `kMaxTableRows` is a million, and the benchmark program writes a list of that many rows and reads it back through `LER_TABELA`. `readPlainFields` handles the ordinary line, so its scan is the part to improve. The other searches matter less, but they can use the same building block at little cost.

My plan is to describe a block of bytes as a small class with one question, `find`, which returns the bytes equal to any of the wanted characters. `WordBlock` answers it for eight bytes in a 64-bit integer on any processor. `WideBlock` answers it for sixteen bytes with SSE2, and is simply another name for `WordBlock` elsewhere. The scan itself is then written once as a template, instead of once per instruction set.

I considered adding a NEON version for ARM and decided against it. It would be a third implementation that only ARM builds ever run, so a mistake in it could go unnoticed for a long time. The word version avoids that problem, because I run it after the wide one in every build. On an SSE2 build the last 8 to 15 bytes of the data therefore go through `WordBlock`, and so do whole tables of only a few bytes. Ordinary tests on an x86 machine exercise the portable code that way.

The two kinds of block produce different masks: SSE2 gives one bit per byte, while the word gives the top bit of each byte. `ByteHits` hides this by taking the distance between bits as a template parameter and dividing the result of `std::countr_zero` by it. There is exactly one bit per hit in both forms, so dropping the lowest set bit always drops exactly one hit. Keeping only the separators before the first control byte is the same arithmetic as now. It also needs no branch: with no control byte the mask becomes all ones and every separator stays.

The word search must be exact for every byte, and this is the main trap. The well-known shortcut subtracts 0x01 from each byte and looks at the top bits, but a borrow can leave a zero byte and make the next byte look like a match. That is harmless when only the first match counts, but here all separators in the block are counted. The separator is 0xA6, and 0xA7 is "§" in Windows-1252, which can easily follow it. The two differ by 0x01, exactly the value that a borrow turns into a false match.

Take the line `x¦§` with two columns. The shortcut would report separators at offsets 1 and 2, so the "§" would be counted as a separator. The form I use adds 0x7F to the low seven bits of each byte, so no carry can cross into a neighbour. For the "§" byte the difference is 0x01, the sum is 0x80, and the byte is correctly treated as different. Only offset 1 is a hit, as in the present byte loop.

An ordinary row shows that the results agree. Take `ab¦cd¦` followed by CR LF, which is eight bytes, with two columns. Today a build without `__SSE2__` looks at seven bytes in turn and ends with `separators` equal to 2, and with `fieldsEnd` and `control` both at offset 6. With `WordBlock`, one step finds separators at offsets 2 and 5 and control bytes at 6 and 7. The first control byte is at 6, both separators lie before it, and the three values are the same.

Byte order needs attention as well. `std::countr_zero` finds the first byte in memory only if that byte is the lowest in the integer, which a plain copy gives on little-endian machines alone. For the others, `WordBlock` builds the integer from its last byte down to its first. That is slower, but it is correct, and it is decided at compile time. Neither block reads past the end, because a block is only loaded when at least `kSize` bytes remain.

With the scan as a function, `shownFields` can use it too. It currently makes one `memchr` call per field, which is a second way of finding where the first `cols` fields end. The lines it receives have their CRs removed and are already cut at a LF or a Ctrl-Z, so the scan runs to their end. Text after the last separator still counts as one more field when there is room for it, and the blank-line check above it stays in place.

The copy in `readLine` that takes out stray CRs works one character at a time. In a file with old Mac line ends there may be no LF after the counts, so that one line can be most of the file. I copy the runs between CRs instead. The search can start at `special`, because no CR comes before it. If `special` is the Ctrl-Z itself, the line has just been cut there, so the range is empty and `loneCarriageReturns_` stays unset, as it does now.

`skipLine` searches for the LF first and then searches the same stretch again for a Ctrl-Z. A single search for whichever comes first gives the same answer. If it is a LF, reading continues after it; if it is a Ctrl-Z, the data ends there; if there is neither, the position moves to the end of the data. For `2` followed by Ctrl-Z and CR LF, both versions end the data at offset 1 and note no leftover text on that line.

The tests should compare cells and report flags, since speed is not something they can pin down. Useful rows put a separator, a CR LF, a lone CR and a Ctrl-Z at each offset from 0 to about 40, so that they fall on both sides of the 8- and 16-byte boundaries. There should be a row with "§" directly after a separator, a row with more fields than columns, and a last row of fewer than eight bytes without a line end. I also want the benchmark run on an SSE2 build, to check that the templates cost nothing there.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -77,6 +78,89 @@
     return bytes;
 }
 
+// The bytes of a block that a search picked out: one bit for each, Step bits apart, the
+// first byte's the lowest.
+template <int Step> class ByteHits
+{
+public:
+    explicit ByteHits(std::uint64_t bits) : bits_(bits) {}
+
+    bool any() const { return bits_ != 0; }
+    // Where the first one is in the block; there must be one.
+    int first() const { return std::countr_zero(bits_) / Step; }
+    void dropFirst() { bits_ &= bits_ - 1; }
+    // Keeps those before the first one of `other`; all of them when `other` has none.
+    void keepBefore(ByteHits other) { bits_ &= (other.bits_ & (~other.bits_ + 1)) - 1; }
+
+private:
+    std::uint64_t bits_;
+};
+
+// Eight bytes looked at together in an ordinary integer, on any processor.
+class WordBlock
+{
+public:
+    static constexpr std::ptrdiff_t kSize = 8;
+
+    // The first byte becomes the lowest one of the word, whatever the byte order.
+    explicit WordBlock(const char *at)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word_, at, sizeof word_);
+        } else {
+            for (int i = 7; i >= 0; --i)
+                word_ = (word_ << 8) | static_cast<unsigned char>(at[i]);
+        }
+    }
+
+    // The bytes equal to one of `wanted`.
+    template <typename... Chars> ByteHits<8> find(Chars... wanted) const
+    {
+        return ByteHits<8>((zeroBytes(word_ ^ repeated(wanted)) | ...));
+    }
+
+private:
+    static constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+
+    static std::uint64_t repeated(char c)
+    {
+        return 0x0101010101010101ULL * static_cast<std::uint64_t>(static_cast<unsigned char>(c));
+    }
+
+    // The top bit of each byte of `word` that is 0. No carry leaves a byte, so the
+    // byte after a zero one is never taken for another: every hit counts here.
+    static std::uint64_t zeroBytes(std::uint64_t word)
+    {
+        return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+    }
+
+    std::uint64_t word_ = 0;
+};
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Sixteen bytes looked at together, where the processor can.
+class WideBlock
+{
+public:
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    explicit WideBlock(const char *at) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at))) {}
+
+    // The bytes equal to one of `wanted`.
+    template <typename... Chars> ByteHits<1> find(Chars... wanted) const
+    {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted)))), ...);
+        return ByteHits<1>(static_cast<unsigned>(_mm_movemask_epi8(found)));
+    }
+
+private:
+    __m128i bytes_;
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
 // The first fields of a line: the bytes of the line that hold them (each followed by its
 // separator, the last one's perhaps missing) and their count.
 struct LineFields
@@ -85,26 +169,74 @@
     int count = 0;
 };
 
-// The first CR or Ctrl-Z in [at, end), or null: the two bytes a line of a table file
-// needs care for. One look at each byte, sixteen at a time where the processor can.
-const char *firstCrOrEnd(const char *at, const char *end)
-{
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i endOfFile = _mm_set1_epi8(kEndOfFileByte);
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const auto found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, endOfFile))));
-        if (found != 0)
-            return at + std::countr_zero(found);
-    }
-#endif
+// Looks for `wanted` in the whole blocks of [at, end); `at` moves past those without it.
+template <typename Block, typename... Chars>
+const char *firstInBlocks(const char *&at, const char *end, Chars... wanted)
+{
+    for (; end - at >= Block::kSize; at += Block::kSize) {
+        const auto hits = Block(at).find(wanted...);
+        if (hits.any())
+            return at + hits.first();
+    }
+    return nullptr;
+}
+
+// The first byte in [at, end) that is one of `wanted`, or null.
+template <typename... Chars> const char *firstOf(const char *at, const char *end, Chars... wanted)
+{
+    if (const char *found = firstInBlocks<WideBlock>(at, end, wanted...))
+        return found;
+    if (const char *found = firstInBlocks<WordBlock>(at, end, wanted...))
+        return found;
     for (; at < end; ++at) {
-        if (*at == '\r' || *at == kEndOfFileByte)
+        if (((*at == wanted) || ...))
             return at;
     }
     return nullptr;
+}
+
+// What one pass over a line finds.
+struct LineScan
+{
+    const char *control;   // the first LF, CR or Ctrl-Z, where the pass stops, or null
+    const char *fieldsEnd; // just past the last separator counted, or the line's start
+    int separators;        // those before `control`, counted up to the column count
+};
+
+template <typename Block> void scanBlocks(const char *&at, const char *end, int cols, LineScan &scan)
+{
+    for (; scan.control == nullptr && end - at >= Block::kSize; at += Block::kSize) {
+        const Block block(at);
+        const auto controls = block.find('\n', '\r', kEndOfFileByte);
+        auto separators = block.find(kSeparatorByte);
+        separators.keepBefore(controls);
+        for (; separators.any() && scan.separators < cols; separators.dropFirst()) {
+            ++scan.separators;
+            scan.fieldsEnd = at + separators.first() + 1;
+        }
+        if (controls.any())
+            scan.control = at + controls.first();
+    }
+}
+
+// The line that starts at `begin`, in data that ends at `end`. The smaller block takes
+// what the wide one leaves, and single bytes the rest.
+LineScan scanLine(const char *begin, const char *end, int cols)
+{
+    LineScan scan{nullptr, begin, 0};
+    const char *at = begin;
+    scanBlocks<WideBlock>(at, end, cols, scan);
+    scanBlocks<WordBlock>(at, end, cols, scan);
+    for (; scan.control == nullptr && at < end; ++at) {
+        const char c = *at;
+        if (c == '\n' || c == '\r' || c == kEndOfFileByte) {
+            scan.control = at;
+        } else if (c == kSeparatorByte && scan.separators < cols) {
+            ++scan.separators;
+            scan.fieldsEnd = at + 1;
+        }
+    }
+    return scan;
 }
 
 // Walks the bytes of a table file, which end at the first Ctrl-Z. The Ctrl-Z is found
@@ -143,40 +275,10 @@
     {
         const char *begin = data_.data() + pos_;
         const char *end = data_.data() + data_.size();
-        const char *at = begin;
-        const char *control = nullptr; // the first LF, CR or Ctrl-Z
-        const char *fieldsEnd = begin;
-        int separators = 0;
-#ifdef __SSE2__
-        const __m128i separator = _mm_set1_epi8(kSeparatorByte);
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i endOfFile = _mm_set1_epi8(kEndOfFileByte);
-        for (; end - at >= 16; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            auto separatorBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)));
-            const auto controlBits = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, lf),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, endOfFile)))));
-            if (controlBits != 0)
-                separatorBits &= (controlBits & (~controlBits + 1)) - 1; // those before the control byte
-            for (; separatorBits != 0 && separators < cols; separatorBits &= separatorBits - 1) {
-                ++separators;
-                fieldsEnd = at + std::countr_zero(separatorBits) + 1;
-            }
-            if (controlBits != 0) {
-                control = at + std::countr_zero(controlBits);
-                break;
-            }
-        }
-#endif
-        for (; control == nullptr && at < end; ++at) {
-            const char c = *at;
-            if (c == '\n' || c == '\r' || c == kEndOfFileByte)
-                control = at;
-            else if (c == kSeparatorByte && separators < cols)
-                fieldsEnd = at + (++separators, 1);
-        }
+        const LineScan scan = scanLine(begin, end, cols);
+        const char *control = scan.control;
+        const char *fieldsEnd = scan.fieldsEnd;
+        const int separators = scan.separators;
 
         const char *lineEnd = end;
         std::size_t next = data_.size();
@@ -223,7 +325,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const char *lineEnd = line.data() + line.size();
-        const char *special = firstCrOrEnd(line.data(), lineEnd);
+        const char *special = firstOf(line.data(), lineEnd, '\r', kEndOfFileByte);
         if (special == nullptr)
             return line;
         if (const void *stop =
@@ -231,13 +333,17 @@
             line = line.substr(0, static_cast<std::size_t>(static_cast<const char *>(stop) - line.data()));
             endAt(start + line.size());
         }
-        if (std::memchr(line.data(), '\r', line.size()) != nullptr) {
+        // No CR comes before `special`; a line cut at a Ctrl-Z may end right there.
+        const char *textEnd = line.data() + line.size();
+        if (const char *cr = firstOf(special, textEnd, '\r')) {
             loneCarriageReturns_ = true;
             scratch.clear();
-            for (char c : line) {
-                if (c != '\r')
-                    scratch += c;
+            const char *run = line.data();
+            for (; cr != nullptr; cr = firstOf(run, textEnd, '\r')) {
+                scratch.append(run, cr);
+                run = cr + 1;
             }
+            scratch.append(run, textEnd);
             line = scratch;
         }
         return line;
@@ -276,13 +382,14 @@
     // The rest of a count's line is not read: text there is left over.
     void skipLine()
     {
-        const std::size_t lf = data_.find('\n', pos_);
-        const std::size_t lineEnd = lf == std::string_view::npos ? data_.size() : lf;
-        const std::size_t stop = data_.substr(0, lineEnd).find(kEndOfFileByte, pos_);
-        noteLeftOver(data_.substr(pos_, (stop != std::string_view::npos ? stop : lineEnd) - pos_));
-        if (stop != std::string_view::npos)
-            endAt(stop);
-        pos_ = lf == std::string_view::npos || stop != std::string_view::npos ? data_.size() : lf + 1;
+        const char *begin = data_.data();
+        const char *found = firstOf(begin + pos_, begin + data_.size(), '\n', kEndOfFileByte);
+        const std::size_t lineEnd = found != nullptr ? static_cast<std::size_t>(found - begin) : data_.size();
+        noteLeftOver(data_.substr(pos_, lineEnd - pos_));
+        const bool lineBreak = found != nullptr && *found == '\n';
+        if (!lineBreak)
+            endAt(lineEnd); // a Ctrl-Z, or where the data ends anyway
+        pos_ = lineBreak ? lineEnd + 1 : lineEnd;
     }
 
     // The data ends here, at a Ctrl-Z.
@@ -322,16 +429,12 @@
     // Most lines start with a visible character, which spares the blank check.
     if (line.empty() || (static_cast<unsigned char>(line.front()) <= 32 && trimBlanks(line).empty()))
         return {};
-    const char *begin = line.data();
-    const char *end = begin + line.size();
-    const char *at = begin;
-    int count = 0;
-    while (count < cols && at < end) {
-        ++count;
-        const void *found = std::memchr(at, kSeparatorByte, static_cast<std::size_t>(end - at));
-        at = found != nullptr ? static_cast<const char *>(found) + 1 : end;
-    }
-    return {line.substr(0, static_cast<std::size_t>(at - begin)), count};
+    // readLine leaves no LF, CR or Ctrl-Z in a line, so the scan goes to its end.
+    const LineScan scan = scanLine(line.data(), line.data() + line.size(), cols);
+    const auto taken = static_cast<std::size_t>(scan.fieldsEnd - line.data());
+    if (scan.separators < cols && taken < line.size())
+        return {line, scan.separators + 1}; // the last field, without its separator
+    return {line.substr(0, taken), scan.separators};
 }
 
 } // namespace
